Withdrawing a notification works only once the desktop's server has confirmed it. If the application withdraws one between presenting it and getting the answer, nothing happens: the notification still appears and stays, although the application has already taken it back.

A withdrawal should also cover equal notifications still on their way. If the request to show one has not gone out yet, it should not be sent, and the presenter should answer that it was not shown. If it has gone out, the notification should be closed as soon as the server reports its id. An equal notification presented after the withdrawal must still appear.

Showing a notification takes two asynchronous calls: `present` sends GetCapabilities, and when that reply arrives, `notify` sends Notify. Only the reply to Notify puts an entry into `known_`. `withdraw` does nothing but walk `known_`, so between the call to `present` and the Notify reply there is nothing for it to find.

That window is not always tiny. Each call has its own time-out of `replyTimeoutMs_`, which defaults to 5000 milliseconds, so a slow server can keep it open for several seconds. A withdrawal in that time returns without any effect, and the reply handlers carry on as if it had never been made.

Take a notification titled "Backup done", presented and then withdrawn before the GetCapabilities reply arrives. Under the present lines, `known_` is empty, so the loop in `withdraw` ends at once. The reply then arrives, Notify goes out, the server `:1.42` answers with id 7, `known_[7]` is set and the answer is `true`. The notification is on the desktop after it was withdrawn, and only a second withdrawal from here would remove it.

The cause is that an outstanding request has no representation `withdraw` can reach. The notification exists only inside the lambdas given to `onReply`. The watcher for each call is already a child of the presenter, though, and lives until its reply has been handled. If that watcher also carries the notification and a withdrawn mark, the list of children becomes the record of what is under way, with the right lifetime already in place.

So I derive a small class, `PendingStep`, from `QDBusPendingCallWatcher`. `onReply` takes the notification as well and passes the mark to the callback along with the reply. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. That rules out looking it up with `findChildren`, which relies on the meta-object, so `withdraw` goes through `children()` with a `dynamic_cast`. The cast also skips the service watcher, which is a child of the presenter too.

The obvious alternative is a container of pending requests next to `known_`. It would need an entry added and removed on every path through two calls, including both failures, and it would be a second record of something the watchers already represent. A set of withdrawn notifications is worse, because notifications are compared by value: the set could not tell a notification presented before the withdrawal from an equal one presented after it.

Marking individual steps handles that last case. If "Backup done" is presented, withdrawn and presented again, only the step that existed at the withdrawal is marked. The second `present` creates a fresh step with `withdrawn_` false and goes through normally. If two equal requests are under way when `withdraw` is called, both are marked, which matches how the loop over `known_` already treats equal entries.

There are two stages to treat differently. While GetCapabilities is outstanding, the server has not heard of the notification, so the callback simply answers `false` and never calls `notify`. In the example, the step is marked, the reply arrives, no Notify is sent and nothing appears. I leave the answer to the reply handler rather than giving it inside `withdraw`, because then each request still has one place that answers, and `withdraw` never calls back into its caller.

Once Notify has gone out, it cannot be recalled, and the id needed to close the notification is known only from the reply. With the same example withdrawn at that point, the reply from `:1.42` carries 7. The new lines send CloseNotification for 7 to `:1.42` and leave no entry under 7. The notification may flash up briefly, but it does not stay. A failed or malformed Notify reply still answers `false`; it gives no usable id, so there is nothing to close in that case.

The answer in the second stage deserves some thought. I keep `true`, because the interface defines the answer as whether the server took the notification, and here it did. The first stage answers `false` for the same reason. A caller that withdraws early may therefore now get `false` where it used to get `true`, and that is the result it should notice. Whatever the application does on `false` should still be checked, in case it shows the text some other way.

It would be tempting to handle the late reply by storing the entry and then calling `withdraw`. That would be wrong, because `withdraw` works by value and would also mark or close an equal notification presented since. The handler therefore closes exactly the one id it has just received. It also erases any older entry under that id, since storing the new one would have overwritten it.

Closing now happens in two places, so the message moves into a helper, `closeShown`. It keeps what the loop in `withdraw` does today: the call goes to the unique connection name that answered Notify, not to the service name, because another server that has taken over the name has different ids. It also keeps auto-start off, so closing never launches a server. For entries already in `known_`, `withdraw` sends the same call and erases the entry at once, as before.

Order and lifetime also need checking. `withdraw` only sets a flag on the steps and neither deletes them nor emits anything, so iterating over `children()` is safe. A step whose reply has been handled can remain a child until its `deleteLater` runs, and marking it then has no effect because its mark has already been read. The handler reads the mark when `finished` is delivered, so a withdrawal made after the reply reached the process but before that delivery still counts. Between the first callback and the new step inside `notify` there is no return to the event loop, so no withdrawal can slip in between the two steps.

A test needs a fake server on a private bus that can hold back its replies. It should pin down four cases: a withdrawal before the GetCapabilities reply leads to no Notify and one `false`; a withdrawal before the Notify reply leads to one CloseNotification with the returned id, one `true` and a `knownNotificationCount` of 0; presenting again after the withdrawal leaves exactly the second one known; and withdrawing a different notification leaves the pending one alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a notification with two asynchronous calls in a row: GetCapabilities tells how to word the
- * request, then Notify sends it. The id in the reply is stored in known_ together with the
- * answering connection and the notification. Clicks, closings and withdrawals all look up that
- * map, so a notification whose Notify was not answered properly can be neither clicked nor
- * withdrawn here.
+ * request, then Notify sends it. While either call is under way it is a PendingStep, a child object
+ * of the presenter that remembers the notification and whether it was withdrawn meanwhile. The id
+ * in the reply to Notify is stored in known_ together with the answering connection and the
+ * notification; if it was withdrawn meanwhile, it is closed instead. Clicks, closings and
+ * withdrawals of shown notifications all look up that map, so a notification whose Notify was not
+ * answered properly can be neither clicked nor withdrawn here.
  */
 #include "SpecificTools/Sources/Notifications/FreedesktopNotificationPresenter.h"
 
@@ -22,17 +24,48 @@
 
 QString qText(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
 
-// Hands `reply` to `done` once it arrives or the time-out passes; the watcher goes with it.
-void onReply(QDBusPendingCall call, QObject* owner, std::function<void(const QDBusMessage&)> done) {
-    // The owner is the watcher's parent and also the connection's context, so a reply that comes
+// One of the two calls that show a notification, from sending it until its reply is handled. As a
+// child of the presenter it can be found by withdraw, which has no id to go by yet.
+class PendingStep final : public QDBusPendingCallWatcher {
+public:
+    PendingStep(const QDBusPendingCall& call, const UserNotification& notification, QObject* owner)
+        : QDBusPendingCallWatcher(call, owner), notification_(notification) {}
+
+    // Only leaves a mark, and only for an equal notification; the reply's handler acts on it.
+    void withdraw(const UserNotification& notification) {
+        if (notification_ == notification) withdrawn_ = true;
+    }
+    bool withdrawn() const { return withdrawn_; }
+
+private:
+    const UserNotification notification_;
+    bool withdrawn_ = false;
+};
+
+// Hands the reply to `done` once it arrives or the time-out passes, and tells whether the
+// notification was withdrawn until then; the step goes with it.
+void onReply(QDBusPendingCall call, const UserNotification& notification, QObject* owner,
+             std::function<void(const QDBusMessage& reply, bool withdrawn)> done) {
+    // The owner is the step's parent and also the connection's context, so a reply that comes
     // after the presenter was destroyed does not run a callback holding its pointer. A time-out
     // arrives as an error message, which is why the callbacks check the message type.
-    auto* watcher = new QDBusPendingCallWatcher(call, owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-        // Deleted later because the watcher is still emitting this signal.
-        finished->deleteLater();
-        done(finished->reply());
+    auto* step = new PendingStep(call, notification, owner);
+    QObject::connect(step, &QDBusPendingCallWatcher::finished, owner, [step, done = std::move(done)] {
+        // Deleted later because the step is still emitting this signal.
+        step->deleteLater();
+        done(step->reply(), step->withdrawn());
     });
+}
+
+// Asks `server` to close its notification `id`, without waiting for the reply.
+void closeShown(const QDBusConnection& connection, const QString& server, quint32 id, int replyTimeoutMs) {
+    // To the connection that showed it: a server that took the name since has other ids.
+    auto call = QDBusMessage::createMethodCall(server, kNotificationsPath, kNotificationsInterface,
+                                               QStringLiteral("CloseNotification"));
+    call << id;
+    // Closing a notification is no reason to launch a server that has already gone.
+    call.setAutoStartService(false);
+    connection.asyncCall(call, replyTimeoutMs);
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
 void FreedesktopNotificationPresenter::present(const UserNotification& notification, std::function<void(bool)> answer) {
     const auto call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                                                      QStringLiteral("GetCapabilities"));
-    onReply(connection_.asyncCall(call, replyTimeoutMs_), this,
-            [this, notification, answer = std::move(answer)](const QDBusMessage& reply) mutable {
-                if (reply.type() != QDBusMessage::ReplyMessage) {
+    onReply(connection_.asyncCall(call, replyTimeoutMs_), notification, this,
+            [this, notification, answer = std::move(answer)](const QDBusMessage& reply, bool withdrawn) mutable {
+                // Withdrawn before its Notify went out: the server never hears of it.
+                if (withdrawn || reply.type() != QDBusMessage::ReplyMessage) {
                     answer(false);
                     return;
                 }
@@ -74,6 +108,8 @@
             });
 }
 
+// Starts the second step, which carries no mark yet. No withdrawal is lost by that: this runs
+// straight from the handler that found the first step not withdrawn.
 void FreedesktopNotificationPresenter::notify(const UserNotification& notification, const QStringList& capabilities,
                                               std::function<void(bool)> answer) {
     // A server that reads markup would take tags and entities in the text as its own.
@@ -94,8 +130,8 @@
     // to the server.
     call << applicationName_ << quint32(0) << QString() << qText(notification.title) << body << actions << QVariantMap()
          << qint32(-1);
-    onReply(connection_.asyncCall(call, replyTimeoutMs_), this,
-            [this, notification, answer = std::move(answer)](const QDBusMessage& reply) {
+    onReply(connection_.asyncCall(call, replyTimeoutMs_), notification, this,
+            [this, notification, answer = std::move(answer)](const QDBusMessage& reply, bool withdrawn) {
                 const auto arguments = reply.arguments();
                 if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1) {
                     answer(false);
@@ -103,27 +139,35 @@
                 }
                 // The sender of the reply is the server's unique connection name, not the
                 // well-known service name used for the call. An older entry with the same id is
-                // overwritten.
-                known_[arguments.first().toUInt()] = Shown{reply.service(), notification};
+                // overwritten or erased.
+                const quint32 id = arguments.first().toUInt();
+                if (withdrawn) {
+                    // Only now is there an id to close. Calling withdraw here instead would also
+                    // take back an equal notification presented after the withdrawal.
+                    known_.erase(id);
+                    closeShown(connection_, reply.service(), id, replyTimeoutMs_);
+                } else {
+                    known_[id] = Shown{reply.service(), notification};
+                }
+                // The server took it in both cases, and that is what the answer tells.
                 answer(true);
             });
 }
 
 // Entries are forgotten at once, without waiting for the server to confirm. The NotificationClosed
-// signal that may follow finds no entry and changes nothing.
+// signal that may follow finds no entry and changes nothing. Notifications still on their way have
+// no entry yet; their steps are marked, and the handlers of the replies do the rest.
 void FreedesktopNotificationPresenter::withdraw(const UserNotification& notification) {
+    for (QObject* child : children()) {
+        // The service watcher is a child as well, hence the checked cast.
+        if (auto* step = dynamic_cast<PendingStep*>(child)) step->withdraw(notification);
+    }
     for (auto shown = known_.begin(); shown != known_.end();) {
         if (!(shown->second.notification == notification)) {
             ++shown;
             continue;
         }
-        // To the connection that showed it: a server that took the name since has other ids.
-        auto call = QDBusMessage::createMethodCall(shown->second.server, kNotificationsPath, kNotificationsInterface,
-                                                   QStringLiteral("CloseNotification"));
-        call << shown->first;
-        // Closing a notification is no reason to launch a server that has already gone.
-        call.setAutoStartService(false);
-        connection_.asyncCall(call, replyTimeoutMs_);
+        closeShown(connection_, shown->second.server, shown->first, replyTimeoutMs_);
         shown = known_.erase(shown);
     }
 }
